The device tests barely exercise the state a draw carries. The depth case only draws near then far with the less test and depth writing on, and culling and per-vertex stepping of the instance buffer are not drawn at all. A device that mixed up faces, confused less with less-or-equal or ignored the depth-write switch would still pass. Please cover the cull modes, the depth test modes, depth writing and per-vertex instance data on both contexts, including how unknown cull and depth codes are treated. The existing checks must stay, and the new cases should not repeat the whole pass sequence each time.

DrawCall carries more state than these tests look at. The depth case sets depthTest to less and depthWrite to 1 for both of its draws, and the other calls I am touching leave both fields at their defaults. None of those calls sets cull or perVertexInstances. The interface nevertheless promises specific behaviour for each of these fields, so a mistake in translating them to OpenGL state would go unnoticed here.

The present depth case shows how little it pins down. Red is drawn at clip depth -0.5 and green at 0.5, which become 0.25 and 0.75 with the default depth range. Red survives under less, but it would also survive under less-or-equal, because 0.75 is neither less than nor equal to 0.25. The two modes could be swapped and the check would still hold.

Equal depths separate those two modes. If green is drawn at -0.5 as well, both fragments land at 0.25: less rejects green and leaves red, while less-or-equal accepts it and leaves green. Both draws run the same vertex program with the same alpha, so the two depths come out identical and the comparison does not hang on rounding.

I turn the depth case into a table rather than writing a separate test for each mode. The shaders and the depth target already exist there, and only three things vary: the first draw's test and write flag, the second draw's test, and the second draw's depth. The current combination becomes the first row with red expected, so the old check is kept. The case gets a wider name, because "keeps the nearer draw" is no longer true of rows where green is meant to win.

The depth-write flag needs two rows. In one, red is drawn with less but with depthWrite at 0, so the depth buffer keeps its cleared value and the farther green passes. In the other, red has depthWrite at 1 but its depth test is off. DrawCall documents that the flag is honoured only while the test is on, so green must pass there too. If red's depth were stored in either row, 0.75 would fail against 0.25 and red would remain.

Unknown codes matter because these enums are eight-bit values that can come from scene files. DepthTest says that other values test less, and CullMode says that other values cull back faces. For depth I use code 99 with equal depths and expect red, since a fallback to less-or-equal, always or off would show green. For culling, code 99 must keep the front winding and drop the back one.

For culling I draw one screen-covering triangle in both windings. The corners (-1, -1), (3, -1), (-1, 3) run counter-clockwise, which the interface calls the front, and swapping the last two corners gives the back. With backFaces, the first order must fill the target with magenta and the second must leave it at the clear colour; frontFaces must give the opposite. Checking both windings for each mode also catches a device that drops everything or nothing.

Per-vertex stepping can be shown with the instance buffer alone. A vertex program reads a position from location 4, where the instance attributes start, and the buffer holds the three corners of the full-screen triangle. With perVertexInstances at 1, each vertex gets its own corner and the target turns magenta. With 0, all three vertices read the first entry, (-1, -1), so the triangle has no area and the target stays clear.

I draw that case in the order off, on, off. The third draw shows that the per-vertex setting does not stick to the attributes after a draw has used it. The device keeps OpenGL state between draws, so a divisor that is only ever cleared would be an easy mistake to make, and a single off-then-on sequence would miss it.

All of these cases need the same sequence: saveHostState with the target's size, beginPass with a clear colour, the draws, restoreHostState and a read-back. The fixture's drawInto() covers that, except for the read-back, for a plain full-screen draw, but it builds the DrawCall itself and offers no way to set cull or depth state. Extending it would mean changing a support header that other tests probably share, so I put a small drawCalls() member in this file's test class. It takes finished calls, which also lets the depth rows put two draws into one pass.

A second helper, cornerCall(), describes an opaque draw from a buffer of two-float positions. The culling case needs exactly the layout that the buffer-update case already spells out, so sharing it avoids a second copy. The matching vertex text moves to a file-level constant for the same reason, and its shader source stays the same.

With those helpers in place, two existing cases can drop their hand-written passes. The zero-count case still clears to blue and expects blue, and its label and combinations are untouched. The buffer-update case still makes a new target for each draw and destroys it after reading. Its clear colour was transparent black, which is also the default of drawCalls(), so its expectations hold without adjustment. Cases that need something in the middle of a pass keep the explicit order, and the comment at the top of the file has to mention the third way of drawing.

There are a few things to watch. Scene blocks are borrowed pointers, so the two colour arrays in a depth row must outlive the pass; they are locals of the loop body and drawCalls() finishes with them before it returns. Most rows also rely on beginPass clearing depth along with colour, even after a pass that ended with depth writes off. The existing case already needs a cleared depth buffer for red to appear at all, and repeating passes on one target makes that requirement stricter in a useful way.

A failure should say which state was wrong. Each culling and depth row carries a name through SCOPED_TRACE, and the culling checks add which winding was drawn. allPixels already answers false for an empty read-back, so a target that cannot be read fails instead of passing silently. The depth case also ends by checking that hadErrors() is 0, so an unknown code handed straight to OpenGL would be noticed even if the picture happened to look right.

@@ -1,8 +1,8 @@
 /*
  * Tests the render device on real OpenGL contexts, once for desktop 3.3 and once for ES 3.0. Each
- * case opens a new context through the fixture, creates objects by handle, and draws either with
- * the fixture's drawInto() or with the explicit order saveHostState, beginPass, draw,
- * restoreHostState. Results are judged from bytes read back, or from the device's own counters for
+ * case opens a new context through the fixture, creates objects by handle, and draws with the
+ * fixture's drawInto(), with drawCalls() below, or with the explicit order saveHostState, beginPass,
+ * draw, restoreHostState. Results are judged from bytes read back, or from the device's own counters for
  * programs, live objects, memory and errors. Many cases also pass bad handles, ranges or shaders,
  * which must be refused without disturbing what already exists.
  */
@@ -23,6 +23,13 @@
 // The colour a program made without a fragment text is expected to draw, used below as the sign
 // that a pixel was covered.
 constexpr Rgba magenta { 255, 0, 255, 255 };
+
+// What drawCalls() leaves where nothing was drawn, unless a case gives another clear colour.
+constexpr Rgba untouched { 0, 0, 0, 0 };
+
+// Takes clip-space positions from location 0, two floats for each vertex.
+constexpr const char* cornerVertex = "layout(location = 0) in vec2 aCorner;\n"
+                                     "void main() { gl_Position = vec4(aCorner, 0.0, 1.0); }\n";
 
 class GlDeviceTest : public ::testing::TestWithParam<Api>
 {
@@ -46,6 +53,34 @@
         int name = 0;
         getIntegerv (0x8B8D /* GL_CURRENT_PROGRAM */, &name);
         return name;
+    }
+
+    // Clears the target, draws the calls in order within one pass and reads the target back, top
+    // row first.
+    std::vector<std::uint8_t> drawCalls (std::uint32_t target, const std::vector<render::DrawCall>& calls,
+                                         std::array<float, 4> clear = { 0, 0, 0, 0 })
+    {
+        int width = 0, height = 0;
+        EXPECT_TRUE (device().targetSize (target, width, height));
+        device().saveHostState (width, height);
+        device().beginPass (target, clear.data());
+        for (const auto& call : calls)
+            device().draw (call);
+        device().restoreHostState();
+        return readTarget (device(), target);
+    }
+
+    // One opaque triangle whose corners come from the buffer, laid out as cornerVertex reads them.
+    static render::DrawCall cornerCall (std::uint32_t program, std::uint32_t buffer)
+    {
+        render::DrawCall call;
+        call.program = program;
+        call.blend = render::BlendMode::off;
+        call.vertexBuffer = buffer;
+        call.vertexLayout.count = 1;
+        call.vertexLayout.stride = 8;
+        call.vertexLayout.attributes[0].components = 2;
+        return call;
     }
 
     GlDeviceFixture gl;
@@ -312,17 +347,12 @@
     {
         // Gives the three combinations different labels: 1, 30 and -29.
         SCOPED_TRACE (count * 10 + instances);
-        device().saveHostState (4, 4);
-        const float clear[4] { 0, 0, 1, 1 };
-        device().beginPass (target, clear);
         render::DrawCall call;
         call.program = program;
         call.blend = render::BlendMode::off;
         call.count = count;
         call.instances = instances;
-        device().draw (call);
-        device().restoreHostState();
-        EXPECT_TRUE (allPixels (readTarget (device(), target), (Rgba { 0, 0, 255, 255 })));
+        EXPECT_TRUE (allPixels (drawCalls (target, { call }, { 0, 0, 1, 1 }), (Rgba { 0, 0, 255, 255 })));
     }
 }
 
@@ -416,6 +446,35 @@
     ASSERT_FALSE (pixels.empty());
     EXPECT_EQ (pixelAt (pixels, 2, 0, 0), (Rgba { 0, 255, 0, 255 })) << "top row";
     EXPECT_EQ (pixelAt (pixels, 2, 1, 1), (Rgba { 255, 0, 0, 255 })) << "bottom row";
+}
+
+// The instance buffer alone feeds these draws. Stepped per vertex, its three entries are the
+// corners of a triangle over the whole target. Stepped per instance, all three vertices get the
+// first entry and the triangle has no area.
+TEST_P (GlDeviceTest, InstanceBufferCanAdvancePerVertex)
+{
+    const float corners[] = { -1, -1, 3, -1, -1, 3 };
+    std::uint32_t buffer = 0;
+    device().createBuffer (buffer, 0, sizeof (corners), corners, false);
+
+    render::DrawCall call;
+    call.program = gl.program (nullptr,
+                               "layout(location = 4) in vec2 aCorner;\n"
+                               "void main() { gl_Position = vec4(aCorner, 0.0, 1.0); }\n");
+    call.blend = render::BlendMode::off;
+    call.instanceBuffer = buffer;
+    call.instanceLayout.count = 1;
+    call.instanceLayout.stride = 8;
+    call.instanceLayout.attributes[0].components = 2;
+
+    const auto target = gl.target (4, 4);
+    // The last 0 shows that the setting does not stick once a draw has used it.
+    for (const int perVertex : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (perVertex);
+        call.perVertexInstances = static_cast<std::uint8_t> (perVertex);
+        EXPECT_TRUE (allPixels (drawCalls (target, { call }), perVertex != 0 ? magenta : untouched));
+    }
 }
 
 // Covers both index widths, a draw that does not start at the first index, and attributes that
@@ -498,9 +557,7 @@
 // the view, so a magenta pixel would show that new corners got in.
 TEST_P (GlDeviceTest, BufferUpdatesOutsideTheBufferAreRefused)
 {
-    const auto program = gl.program (nullptr,
-                                     "layout(location = 0) in vec2 aCorner;\n"
-                                     "void main() { gl_Position = vec4(aCorner, 0.0, 1.0); }\n");
+    const auto program = gl.program (nullptr, cornerVertex);
     const float offScreen[] = { 5, 5, 6, 5, 5, 6 };
     const float fullScreen[] = { -1, -1, 3, -1, -1, 3 };
     std::uint32_t buffer = 0;
@@ -516,19 +573,7 @@
     // the three draws.
     const auto draw = [&] {
         const auto target = gl.target (4, 4);
-        device().saveHostState (4, 4);
-        const float clear[4] {};
-        device().beginPass (target, clear);
-        render::DrawCall call;
-        call.program = program;
-        call.blend = render::BlendMode::off;
-        call.vertexBuffer = buffer;
-        call.vertexLayout.count = 1;
-        call.vertexLayout.stride = 8;
-        call.vertexLayout.attributes[0].components = 2;
-        device().draw (call);
-        device().restoreHostState();
-        auto pixels = readTarget (device(), target);
+        auto pixels = drawCalls (target, { cornerCall (program, buffer) });
         device().destroyTarget (target);
         return pixels;
     };
@@ -544,6 +589,43 @@
     const auto pixels = draw();
     EXPECT_NE (pixelAt (pixels, 4, 3, 3), magenta);
     EXPECT_EQ (pixelAt (pixels, 4, 0, 0), magenta);
+}
+
+// Counter-clockwise faces are front. Each mode draws one full-screen triangle in both windings, so
+// a device that drops everything or nothing fails as well as one that mixes up the faces.
+TEST_P (GlDeviceTest, CullModesDropFacesByTheirWinding)
+{
+    struct Case
+    {
+        const char* name;
+        render::CullMode cull;
+        Rgba front;
+        Rgba back;
+    };
+    const Case cases[] = {
+        { "off", render::CullMode::off, magenta, magenta },
+        { "back faces", render::CullMode::backFaces, magenta, untouched },
+        { "front faces", render::CullMode::frontFaces, untouched, magenta },
+        { "unknown culls back faces", render::CullMode (99), magenta, untouched },
+    };
+
+    const float counterClockwise[] = { -1, -1, 3, -1, -1, 3 };
+    const float clockwise[] = { -1, -1, -1, 3, 3, -1 };
+    std::uint32_t frontBuffer = 0, backBuffer = 0;
+    device().createBuffer (frontBuffer, 0, sizeof (counterClockwise), counterClockwise, false);
+    device().createBuffer (backBuffer, 0, sizeof (clockwise), clockwise, false);
+
+    const auto target = gl.target (4, 4);
+    const auto program = gl.program (nullptr, cornerVertex);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto call = cornerCall (program, frontBuffer);
+        call.cull = c.cull;
+        EXPECT_TRUE (allPixels (drawCalls (target, { call }), c.front)) << "counter-clockwise";
+        call.vertexBuffer = backBuffer;
+        EXPECT_TRUE (allPixels (drawCalls (target, { call }), c.back)) << "clockwise";
+    }
 }
 
 // Follows sizes through the host target, a target with impossible dimensions and a target with
@@ -592,9 +674,9 @@
     EXPECT_EQ (device().textureName (colour), 0u);
 }
 
-// Draws the near colour first and the far one second. Without a working depth test the later green
-// would cover the red.
-TEST_P (GlDeviceTest, DepthTestKeepsTheNearerDraw)
+// Draws red at a near depth first and green second, with different depth state in each row. Green
+// covers the red exactly when the second draw passes its depth test.
+TEST_P (GlDeviceTest, DepthStateDecidesWhichDrawStays)
 {
     // The corners come from the vertex number alone: 0, 1 and 2 give (-1, -1), (3, -1) and (-1,
     // 3), a triangle that covers the whole target. The alpha of the block serves as depth, which
@@ -612,26 +694,54 @@
     std::uint32_t target = 0;
     device().createDepthTarget (target, 4, 4, TextureFormat::Rgba8, 0, 0);
     ASSERT_NE (target, 0u);
-    device().saveHostState (4, 4);
-    const float clear[4] {};
-    device().beginPass (target, clear);
+
+    using Depth = render::DepthTest;
+    const Rgba red { 255, 0, 0, 255 };
+    const Rgba green { 0, 255, 0, 255 };
+    struct Case
+    {
+        const char* name;
+        Depth firstTest;
+        std::uint8_t firstWrite;
+        Depth secondTest;
+        float secondDepth;
+        Rgba expected;
+    };
     // Clip depth -0.5 is nearer than 0.5; with the default depth range they become 0.25 and 0.75.
-    const float nearRed[4] { 1, 0, 0, -0.5f };
-    const float farGreen[4] { 0, 1, 0, 0.5f };
-    for (const auto* colour : { nearRed, farGreen })
-    {
+    // Red is always at -0.5, so a second depth of -0.5 makes the two draws equal.
+    const Case cases[] = {
+        { "less, farther", Depth::less, 1, Depth::less, 0.5f, red },
+        { "less, equal", Depth::less, 1, Depth::less, -0.5f, red },
+        { "less or equal, equal", Depth::less, 1, Depth::lessOrEqual, -0.5f, green },
+        { "less or equal, farther", Depth::less, 1, Depth::lessOrEqual, 0.5f, red },
+        { "always, farther", Depth::less, 1, Depth::always, 0.5f, green },
+        { "off, farther", Depth::less, 1, Depth::off, 0.5f, green },
+        { "unknown tests less", Depth::less, 1, Depth (99), -0.5f, red },
+        { "first draw does not write", Depth::less, 0, Depth::less, 0.5f, green },
+        { "write without a test", Depth::off, 1, Depth::less, 0.5f, green },
+    };
+
+    const auto depthCall = [&] (const float* colour, Depth test, std::uint8_t write) {
         render::DrawCall call;
         call.program = program;
         call.blend = render::BlendMode::off;
-        call.depthTest = render::DepthTest::less;
-        call.depthWrite = 1;
+        call.depthTest = test;
+        call.depthWrite = write;
         call.sceneBlock = colour;
         // One vec4 takes 16 bytes, the whole block declared in both shaders.
         call.sceneBlockSize = 16;
-        device().draw (call);
-    }
-    device().restoreHostState();
-    EXPECT_TRUE (allPixels (readTarget (device(), target), (Rgba { 255, 0, 0, 255 })));
+        return call;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const float first[4] { 1, 0, 0, -0.5f };
+        const float second[4] { 0, 1, 0, c.secondDepth };
+        const auto pixels = drawCalls (
+            target, { depthCall (first, c.firstTest, c.firstWrite), depthCall (second, c.secondTest, 1) });
+        EXPECT_TRUE (allPixels (pixels, c.expected));
+    }
+    EXPECT_EQ (device().hadErrors(), 0u);
 }
 
 // Direct reads deliver bytes, so a float target is refused, and so is a region of zero width. The
